The expected texts for the capabilities view and the child controller view each pair a list of numbers with a list of labels, using the same loop written twice. Neither loop checks its bounds, so one number too many reads past the labels. The pairing should exist once, and a surplus number should fail clearly. The expected texts for the existing cases must stay the same.

`capabilityView` and `childView` both end in the same loop. Each walks a vector of `long` values, takes the label at the same index from a static array of C strings, and appends `row(36, label, number)`. Only the labels and the name of the vector differ. Both loops are bounded by the number of values and never by the number of labels. The comments admit the consequence: one says that a longer list would read past the end, the other that at most four counts may be given.

That matters because these functions build the text that the tests compare against. If someone adds a value and forgets its label, `labels[i]` reads a pointer from beyond the array, which is undefined behaviour. The result could be a crash inside string construction or a meaningless row, and neither points at the mistake. A check on the size in each function would close the gap but would keep the loop in two copies, so I prefer to move the pairing into one function, `numberRows`, and put the check there.

For the check I use `at()` on a `std::vector<std::string>`, so both label lists change from raw arrays to static vectors. Keeping the arrays would mean a template that deduces their size plus a comparison written by hand, which is more code for the same protection. A fatal gtest assertion does not suit a function that returns a string, and probably some of these texts are built while globals are initialised, before any test runs. An exception works in both situations: thrown inside a test, it makes that test fail, and thrown during initialisation, it ends the program at once.

The check must not demand equal lengths. `childView` defaults `resources` to an empty list for a child without resource counts, and that has to keep adding no rows. So `numberRows` loops over the values and accepts fewer values than labels. With `{8, 9, 2, 100}`, the present loop in `childView` gives four rows, from "I/O queue pair count:" with 8 to "Storage Provision Unit Count:" with 100, and `numberRows` gives the same four rows in the same order and width. With a fifth count, the present loop evaluates `labels[4]` on an array of four, while `labels.at(4)` throws `std::out_of_range`. In the same way, a 24th value given to `capabilityView`, which has 23 labels, throws instead of reading beyond them.

The signature row stays in `capabilityView`, because its value is a text and not a number, and the three leading rows of `childView` stay where they are for a similar reason: they mix decimal, text and hex. The comments about the missing bounds check become false, so the rule moves to the comment on `numberRows`. I see no need for a separate test of this function, since the existing comparisons of both views already pin down the labels, their order and the column width.

@@ -239,11 +239,18 @@
 
 // ---- mfnd_identify --------------------------------------------------------------
 
+// One row for each value, under the label at the same position. There may be fewer values than
+// labels, and an empty list gives an empty text. A value without a label throws std::out_of_range,
+// so a list that is too long cannot pass for an expected text.
+std::string numberRows(const std::vector<std::string> &labels, const std::vector<long> &values) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) text += row(36, labels.at(i), std::to_string(values[i]));
+    return text;
+}
+
 std::string capabilityView(const std::vector<long> &values) {
-    // The order here is the order of the printed rows, and capabilityView matches values to labels
-    // by position alone. There are 23 labels and no bounds check, so a longer list of values would
-    // read past the end.
-    static const char *const labels[] = {
+    // The order here is the order of the printed rows.
+    static const std::vector<std::string> labels = {
         "MFND Major Version:", "MFND Sub Version:", "Maximum Physical Function Count:",
         "Available Physical Function Count:", "Maximum Queue Pair Count:", "Available Queue Pair Count:",
         "Maximum MSI-X Message Count:", "Available MSI-X Message Count:", "Maximum Namespace Count:",
@@ -258,8 +265,7 @@
     // For the default host the available counts are the maximum less what child 1 holds: 128 - 8 =
     // 120 queue pairs, 128 - 9 = 119 messages, 32 - 2 = 30 namespaces and 7680 - 100 = 7580
     // storage units. Changing kChildren changes these expected numbers too.
-    for (size_t i = 0; i < values.size(); ++i) text += row(36, labels[i], std::to_string(values[i]));
-    return text;
+    return text + numberRows(labels, values);
 }
 
 // Pass `resources` for a child whose flags are 1, and leave it out otherwise: child 7 in
@@ -271,12 +277,10 @@
     snprintf(hex, sizeof hex, "0x%x", flags);
     std::string text = row(36, "Child Controller ID:", std::to_string(ccid)) + row(36, "Serial number:", sn) +
                        row(36, "Flags:", hex);
-    static const char *const labels[] = {"I/O queue pair count:", "MSI-X message count:", "Namespace count:",
-                                         "Storage Provision Unit Count:"};
-    // Adds nothing for an empty list. The counts follow the order of the labels, so at most four
-    // may be given.
-    for (size_t i = 0; i < resources.size(); ++i) text += row(36, labels[i], std::to_string(resources[i]));
-    return text;
+    static const std::vector<std::string> labels = {
+        "I/O queue pair count:", "MSI-X message count:", "Namespace count:", "Storage Provision Unit Count:"};
+    // Adds nothing for an empty list. The counts follow the order of the labels.
+    return text + numberRows(labels, resources);
 }
 // This is the count the reply claims, which can be larger than the number of entries printed below
 // it, as ChildListBoundedByTheReply shows with 40 and 31.
